Two table-driven tests of the raw parameter page each carry their own copy of the statements that fill the code, element and data fields from a case. Those inputs should be described once for both, so the tests cannot drift apart. What they check must stay the same.

Both loops begin a case by setting `IDDato` from `c.code`, `Riga` from `c.element` and `DatoScritto` from `c.bytes`. The three statements are identical and in the same order. The widget names do not make it obvious which one takes which input, so a reader has to work out the mapping twice. If one of these widgets is renamed, or the page gains another input, both loops have to be changed in step.

I put the three statements into a method of the `TestPages` fixture, `fillRawFields`, next to `ui()`. Both loops are already in tests of that fixture and reach the form through `ui()`, so the method needs nothing new. A free function would need the form passed in, and a lambda would have to be repeated in each test. The parameters are three strings in a row, which are easy to swap by mistake, so I keep them in the order code, element, bytes that both loops use now.

The method deliberately stops at filling the fields. One loop goes on to choose `FormatoValore` and set `DatoLetto` to "stale"; the other sets `EsitoOperazione` to "stale" and then clicks. A method that also clicked would have to know about these preparations, or would run before them and make the stale values meaningless. The format also stays in its own loop, because the refusal loop does not set one.

The result for each case is the same. With code "200", element "0" and bytes "255 246", the present statements put "200" in `IDDato`, "0" in `Riga` and "255 246" in `DatoScritto`, and the call does exactly that. An empty element still reaches `Riga` as an empty text, which matters for a refusal case, so the method passes its arguments on without any default. No new test is needed: the expectations in both loops stay as they are, and swapped arguments would probably make several of them fail.

@@ -73,6 +73,14 @@
         log.take();
     }
     Ui::TDromiFoc& ui() { return f.panel->form(); }
+    // Fills the code, element and data fields of the raw parameter page. It presses no button, so
+    // a test can still prime the result fields before its click.
+    void fillRawFields(const QString& code, const QString& element, const QString& bytes)
+    {
+        ui().IDDato->setText(code);
+        ui().Riga->setText(element);
+        ui().DatoScritto->setText(bytes);
+    }
     // Declared before f, so it is destroyed after f. The trace handed to the unit through f holds
     // a pointer to this log, and must never run once the log is gone.
     RequestLog log;
@@ -135,9 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString() + " " + c.format.toStdString());
-        ui().IDDato->setText(c.code);
-        ui().Riga->setText(c.element);
-        ui().DatoScritto->setText(c.bytes);
+        fillRawFields(c.code, c.element, c.bytes);
         ui().FormatoValore->setCurrentText(c.format);
         // Both fields are primed beforehand, so each case shows whether the click overwrote or
         // cleared them.
@@ -185,9 +191,7 @@
         SCOPED_TRACE(c.box.toStdString());
         // Boxes are cleared each round, so exactly one refusal box is expected per case.
         f.dialogs.clear();
-        ui().IDDato->setText(c.code);
-        ui().Riga->setText(c.element);
-        ui().DatoScritto->setText(c.bytes);
+        fillRawFields(c.code, c.element, c.bytes);
         // The stale outcome must come back empty, which shows the refused click reset the field.
         ui().EsitoOperazione->setText("stale");
         c.button->click();
